The main window only comes back to its saved place when that place lies on the primary screen. Someone who keeps the strip on a second monitor finds it centred on the primary one at the next start, and the saved place is overwritten as well. The window should return to a saved place that is reachable on any connected screen. If its screen is disconnected while the player runs, the strip should move to where it can be used, and go back when that screen returns, unless the user has moved it meanwhile. Single-screen placement must stay as it is.

`PlaceMainWindow` reads `zqLeft` and `zqTop`, converts them from twips to pixels and compares them with a width and height taken from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two numbers describe one screen, the primary one, which the comparison takes to start at 0, 0. A place beyond that width counts as off the screen, even when another monitor is there to show it. The cause is therefore the rule itself and not the stored data, which is correct.

Take two screens of 1920 by 1080 side by side, the primary on the left, and a saved place of 36000 and 4500 twips. That is pixel 2400, 300, well inside the second screen. The present condition asks for `lx < w - 226`, and 2400 is not below 1694, so the else branch centres the strip at 12630 and 7882.5 twips. The function then writes the form's position back, so the good place is lost from the settings too. A user with this layout has to drag the strip across after every start.

I want to keep the tolerances exactly as they are: at most 9 pixels beyond the left and top edges, more than 226 pixels before the right edge and more than 19 before the bottom. They say how much of the strip must remain within reach, and that question is the same on any screen. So I move them into a helper, `ReachableOn`, that takes the screen's area, origin included. With the second screen's area starting at x 1920, the example gives 2400 >= 1911 and 2400 < 3614, and 36000 and 4500 are kept.

The primary measures are still tried first, in `PlaceReachable`, and whatever they accept today stays accepted. Only when they refuse a place do I ask `QGuiApplication::screens()`, and only when there are at least two. With a single screen the result thus rests on the same two metrics and the same comparisons as now, which keeps the existing placement tests on firm ground. Testing against Qt's virtual desktop rectangle would be shorter, but with screens of unequal height that rectangle has corners no monitor shows, and a strip restored there would be out of reach.

One consequence of judging each screen separately is that a strip lying across the seam between two monitors can still be centred. At pixel 1800 in the example it is too close to the first screen's right edge and too far left of the second screen's. That is what happens today as well, and I prefer one clear rule to a sum of visible parts.

Restoring to a second screen makes the other half of the problem more common, namely that the screen goes away while the player runs. The strip has no border or caption, so if it is left at coordinates nobody can see, there is little to grab. Some window managers move such windows themselves, but I do not want to depend on that. Qt announces the event through `screenRemoved`, so the form can check its own place then and centre itself if the place is no longer reachable.

Centring alone would introduce an annoyance. Some monitors vanish from the system when they are merely switched off, and today the strip simply reappears with them. If it were moved to the primary screen and left there, a monitor going to sleep would cost the user the place. So I remember the place it had together with the one it was given, and on `screenAdded` I put it back once the old place is reachable again. In the example it goes from 36000, 4500 to 12630, 7882.5 and back to 36000, 4500.

The user's own move has to win over that memory. When the screens change and the form is no longer at the place it was given, the remembered place is dropped and the present one is judged on its own. I read the given place back from the form after centring instead of computing it, because a window procedure may adjust a position as it is set. If the strip has to be centred a second time before its screen returns, the first place is the one that stays remembered.

Both signals are connected with `Qt::QueuedConnection`. `screenRemoved` arrives while Qt is still dealing with the screen that goes, and judging the layout at that moment would be premature. Waiting for the event loop also helps when a change of setup removes a screen and adds it again at once: the check then probably sees the finished layout and moves nothing. If there is no screen at all for a moment, the check does nothing and waits for the next signal.

The handler must not create the main window by accident, since dereferencing `kForm` loads the form on first use. It therefore goes through `kForm.IfLoaded()` and returns when that is null. The call runs inside `Guarded`, like the other steps here, so a failure while moving the window does not escape into Qt's event handling. The connections use the form's widget as their context, so they cannot outlive it either.

The watch starts at the end of the load, after the window has been placed, and stops in `Form_Unload` next to the hand-over socket. I stop it in `SaveSettingsAtExit` too. That routine serves an exit with no way back into the event loop, and Qt may report screens as removed while it tears itself down, so there is no point in posting further calls to the window. Disconnecting sends nothing to the display, and doing it twice is harmless, which matters because that routine can be called more than once.

I do not write the settings when the strip moves because of a screen change. The close saves whatever place the form has at that time, so a player closed while the monitor is missing keeps the centred place. Saving the remembered place instead would make the stored value differ from where the window really stood. The value names, the twips and the write-back in `PlaceMainWindow` remain as they are.

Two points still have to be checked on a real desktop. The subclassed window procedure sees position changes, and it must not pull the strip back to the primary screen; it probably does not, since its job is more likely to be snapping at the edges. The pixels behind the form's twips and those of `QScreen::geometry()` should also share one coordinate space, which needs a look on a scaled display. Neither affects a single screen.

A test should pin the single-screen results first: a place inside the limits is kept, and one at or beyond `w - 226` or `h - 19` is centred and written back. If the test platform can offer two screens, the example above is the natural case, with both the form's position and the stored values checked. After that come taking the second screen away, bringing it back, and the same sequence with the form moved in between, where it must stay where it was moved to.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/dvd_playback.h"
@@ -58,6 +64,87 @@
 [[noreturn]] void EndProcessNow(int code) {
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// Whether the main window with its corner at x, y can be taken hold of on a
+// screen of that area (all in pixels).
+bool ReachableOn(const QRect& area, std::int32_t x, std::int32_t y) {
+    return x >= area.x() - 9 && y >= area.y() - 9 && x < area.x() + area.width() - 226 &&
+           y < area.y() + area.height() - 19;
+}
+
+// Whether a place of the main window (twips) can be reached on any screen.
+bool PlaceReachable(double left, double top) {
+    // 15 twips per pixel, fixed.
+    const std::int32_t x = RoundToLong(left) / 15;
+    const std::int32_t y = RoundToLong(top) / 15;
+    const QRect primary(0, 0, platform::GetSystemMetrics(platform::SM_CXSCREEN),
+                        platform::GetSystemMetrics(platform::SM_CYSCREEN));
+    if (ReachableOn(primary, x, y)) return true;
+    // A single screen has been judged by its measures above.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return false;
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return ReachableOn(screen->geometry(), x, y); });
+}
+
+// To the middle of the primary screen.
+void CentreMainWindow(KForm& form) {
+    const double w = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    const double h = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+    form.SetLeft(static_cast<float>((w - 236) * 15 / 2));
+    form.SetTop(static_cast<float>((h - 29) * 15 / 2));
+}
+
+// The place (twips) the main window had on a screen that has gone, and the
+// one it was given instead.
+struct DisplacedPlace {
+    float left = 0;
+    float top = 0;
+    float givenLeft = 0;
+    float givenTop = 0;
+};
+std::optional<DisplacedPlace> gDisplaced;
+std::array<QMetaObject::Connection, 2> gScreenLinks;
+
+// A screen came or went: the main window leaves a place nobody can reach any
+// more, and goes back to it once its screen has returned.
+void ScreensChanged() {
+    KForm* form = kForm.IfLoaded();
+    // Without any screen there is nowhere to go: the next one calls again.
+    if (form == nullptr || QGuiApplication::screens().isEmpty()) return;
+    if (gDisplaced) {
+        const DisplacedPlace place = *gDisplaced;
+        if (form->Left() != place.givenLeft || form->Top() != place.givenTop) {
+            // Moved by the user since: that place counts now.
+            gDisplaced.reset();
+        } else if (PlaceReachable(place.left, place.top)) {
+            gDisplaced.reset();
+            form->SetLeft(place.left);
+            form->SetTop(place.top);
+            return;
+        }
+    }
+    if (PlaceReachable(form->Left(), form->Top())) return;
+    DisplacedPlace place = gDisplaced.value_or(DisplacedPlace{form->Left(), form->Top(), 0, 0});
+    CentreMainWindow(*form);
+    place.givenLeft = form->Left();
+    place.givenTop = form->Top();
+    gDisplaced = place;
+}
+
+void WatchScreens(KForm& form) {
+    // Queued: the check runs when Qt has finished with the change.
+    const auto changed = [] { Guarded([] { ScreensChanged(); }); };
+    gScreenLinks[0] = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form.widget(), changed,
+                                       Qt::QueuedConnection);
+    gScreenLinks[1] = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form.widget(), changed,
+                                       Qt::QueuedConnection);
+}
+
+void StopWatchingScreens() {
+    for (const QMetaObject::Connection& link : gScreenLinks) QObject::disconnect(link);
+    gDisplaced.reset();
 }
 
 }  // namespace
@@ -174,6 +261,7 @@
     LoadMyRecentFile();
     gLastOpenDir = ListMyRecentFile.ListCount() > 0 ? GetFileFolder(ListMyRecentFile.List(0)) : gAppDir;
     RegistDeviceNotify();
+    WatchScreens(*this);
     closingSettingsDue_ = true;
 }
 
@@ -288,6 +376,7 @@
         gMainOldWndProc = gFaceOldWndProc = gListOldWndProc = 0;
     });
     StopLinkSource();
+    StopWatchingScreens();
     // With the main window gone the program ends.
     EndEventLoop();
 }
@@ -304,6 +393,8 @@
     // The video window's close would have written its place next.
     if (VForm* video = vForm.IfLoaded()) Guarded([video] { video->SaveWindowPlace(); });
     form->StopLinkSource();
+    // Qt's own teardown may still report screens as gone.
+    StopWatchingScreens();
 }
 
 void RegistDeviceNotify() {
@@ -320,19 +411,13 @@
 
 void PlaceMainWindow() {
     KForm& form = *kForm;
-    // Screen in pixels; 15 twips per pixel, fixed.
-    const double w = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-    const double h = platform::GetSystemMetrics(platform::SM_CYSCREEN);
     const QString left = GetMySetting(kSectionMain, "zqLeft");
     const QString top = GetMySetting(kSectionMain, "zqTop");
-    const std::int32_t lx = RoundToLong(platform::Val(left)) / 15;
-    const std::int32_t ty = RoundToLong(platform::Val(top)) / 15;
-    if (lx < w - 226 && ty < h - 19 && ty >= -9 && lx >= -9) {
+    if (PlaceReachable(platform::Val(left), platform::Val(top))) {
         form.SetLeft(static_cast<float>(platform::Val(left)));
         form.SetTop(static_cast<float>(platform::Val(top)));
     } else {
-        form.SetLeft(static_cast<float>((w - 236) * 15 / 2));
-        form.SetTop(static_cast<float>((h - 29) * 15 / 2));
+        CentreMainWindow(form);
     }
     SettingsBatch batch;
     SaveMySetting(kSectionMain, "zqLeft", platform::SingleToText(form.Left()));
